The tests for opening the output file check refusals unevenly. The open from the second folder only has to fail, whatever the reason, and the link to another user's file is checked without its exit code. Shared-folder cases open output.ps only from inside its folder, the claim that a FIFO's reader is not woken is untested, and so is a kvl killed while it holds the lock. Have every in-process refusal checked for both code and message, cover the other names of a file, and cover these two cases. No existing check may be lost.

The tests open output.ps through `openDisk`, which returns an `Opened` holding either a sink or the `ProgramExit` that refused it. Each test then examines that result by hand. Most write three checks: the refusal exists, its code is `exitcode::OpenFailure`, and its message is the expected line. Because the checks are copied each time, some places have fewer of them, and those are the places where a wrong refusal can slip through.

The clearest example is in `ASecondOpenWaitsForTheFirstToClose`. After the hard link is made in `elsewhere`, the check is `EXPECT_TRUE(openDisk(second).refused)`. Suppose that open failed with the message "output.ps: No such file or directory". The check would pass, although the lock had nothing to do with the failure. With the message compared as well, the same outcome fails, because the expected text is "output.ps: in use by another kvl".

The second example is the end of the test about files and FIFOs of others, where one's own link leads to `shared/planted.ps`. It compares the message but not the code, so a refusal that ended kvl with 101 instead of 102 would go unnoticed there. The loop just above it does compare the code, so the omission looks accidental rather than meant.

I therefore want one helper, `expectRefusal`, which takes the opened result, the name as it was given and the reason. It asserts that there is a refusal, then compares the code and the whole message. Its counterpart, `expectWritten`, takes a successful open, writes "listed", closes the sink and compares what the file holds. Both return void, so they can use `ASSERT_TRUE` and stop before dereferencing an empty optional or a null sink.

Passing the name separately from the reason matters because the message repeats the name the caller used. The `-o` test already expects this of the built program, where "./sub/../sub/named.ps" comes back exactly as typed. With the two parts separate, one table of names can be checked against one reason, without a full message spelled out for each name. The reasons needed in more than one place, the busy file and another user's file, become constants, and the others stay as literals at their single use.

I leave the checks on runs of the built kvl in their literal form. They compare the number 102 and the complete standard error line, "kvl: " included, which is the text a user sees. Putting them through the same helper would blur the difference between a thrown `ProgramExit` and the behaviour of a process, and the literals also stay as an independent spelling of the messages.

With the helper in place, the lock can be tested over names properly. At present the in-process test tries the file's own name and one hard link. The new test gives one file four names: the plain one, a path through `sub/..`, a hard link in `sub` and a symbolic link. It opens the file by each name in turn and asks for it by all four, so the name that takes the lock varies as well as the name that meets it. That is sixteen refused opens, and after each of them the file must still hold "kept".

The same test opens `other.ps` while the lock is held and expects it to be written, because a lock that refused everything would otherwise satisfy the sixteen refusals. Then the first sink closes and the second targets object, which has just been refused, opens the file and writes it. The file goes from "kept" to "listed", so a refusal must not prevent a later open. In the older test I also let the first writer go on after the refusals: "kept" followed by " on" has to read back as "kept on".

For the built program, the `-o` test tries two spellings of the same path while a menu holds the file. Its comment says the lock holds under any name, so I add a hard link and a symbolic link beside it. Both are made after the menu has listed, when `sub/named.ps` exists, and both lie in the test's own temporary directory. The existing checks in the loop cover them unchanged: exit code 102, the message with the name as given, and the file still ending in "not yours".

A kvl that is killed is a different matter from one that quits. A lock kept as a marker file would pass the tests that quit with "q" and still block every later run after a crash. The new test lets a menu list once, confirms that a `-G` run is refused, ends the menu with `SIGKILL` and expects the next `-G` run to exit with 0 and produce the golden document. `MenuProcess` needs a small method for this, `endBy`, which sends the signal and then calls `finish`. It sends only when `pid_` is above 0, because `kill` with a pid of -1 addresses every process the caller may signal, and a failed spawn leaves `pid_` at -1. `finish` already answers -1 for a death by signal, which is what the test expects.

The shared-folder checks change into the folder and open output.ps there. The rule concerns the folder that holds the link or the file, not the one kvl runs in, so the same outcome must follow when kvl runs one level up and names `shared/output.ps`. I add a pair of names for each folder and run every case through both. For another user's link the messages are then "output.ps: not following a symbolic link in a shared folder" and "shared/output.ps: not following a symbolic link in a shared folder".

Running a case twice raises one point of state. When a link is followed, `target.ps` ends up holding "listed", so the second round would start from a different content than the first. I put "before" back after a successful write. In the refused cases nothing is put back, since the file must not have changed, and the second round confirms that again. The table of link chains also gains the one combination it lacks, an own link in a private folder that leads to an own link in the shared one, which should be followed. Without it, refusing every such route out of a private folder would go undetected.

The comment on the FIFO case says that the refusal comes before the open, so that no reader is woken, but the present lines skip the FIFO after the message check. A reader can show the difference. If it opens the FIFO with `O_NONBLOCK` and no writer has come since, `poll` with a timeout of 0 returns 0. If a writer had opened the FIFO and closed it again, Linux would report a hang-up and `poll` would return 1. I run this after the two refusals without a reader, so the case with nobody reading stays covered: it shows that the ownership refusal takes precedence over the one for an unread FIFO.

What remains to be confirmed is that the resolver in the output code treats a relative link the same when the path to it has a folder in front. It probably does, since any link has to be read relative to the folder it lies in, and the chain cases with `../shared/next` now exercise that from both places. The shared-folder cases that change an owner still need root and are skipped otherwise, so they should be run once as root. The new lock tests need no privilege.

@@ -42,6 +42,27 @@
   return opened;
 }
 
+// Why an output is refused, as the message says it after the file's name.
+constexpr const char* InUse = "in use by another kvl";
+constexpr const char* OthersFile = "not writing into another user's file in a shared folder";
+
+// An open that was refused: with the exit code of an output that cannot be
+// opened, and one line that names the file as it was given.
+void expectRefusal(const Opened& opened, const std::string& name, const std::string& why) {
+  ASSERT_TRUE(opened.refused);
+  EXPECT_EQ(opened.refused->code, exitcode::OpenFailure);
+  EXPECT_EQ(opened.refused->message, name + ": " + why);
+}
+
+// An open that was let through: what is written now is all that file
+// (below dir) holds afterwards.
+void expectWritten(Opened& opened, const ScopedTempDir& dir, const std::string& file) {
+  ASSERT_TRUE(opened.sink) << opened.refused->message;
+  opened.sink->write("listed");
+  opened.sink->close();
+  EXPECT_EQ(dir.read(file), "listed");
+}
+
 void append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
@@ -52,22 +73,54 @@
   Opened a = openDisk(first);
   ASSERT_TRUE(a.sink);
   a.sink->write("kept");
-  const Opened b = openDisk(second);
-  ASSERT_TRUE(b.refused);
-  EXPECT_EQ(b.refused->code, exitcode::OpenFailure);
-  EXPECT_EQ(b.refused->message, "output.ps: in use by another kvl");
+  expectRefusal(openDisk(second), "output.ps", InUse);
   EXPECT_EQ(dir.read("output.ps"), "kept");  // refused before emptying it
   // The same file under another name in another folder is the same document.
   fs::create_directory("elsewhere");
   fs::create_hard_link("output.ps", "elsewhere/output.ps");
   fs::current_path("elsewhere");
-  EXPECT_TRUE(openDisk(second).refused);
+  expectRefusal(openDisk(second), "output.ps", InUse);
   fs::current_path(dir.path());
+  // The first writes on as if nobody had asked.
+  a.sink->write(" on");
+  EXPECT_EQ(dir.read("output.ps"), "kept on");
   // Closed, it opens again and is emptied: how "Z" and "6" reopen it.
   a.sink->close();
   const Opened again = openDisk(first);
   ASSERT_TRUE(again.sink);
   EXPECT_EQ(dir.read("output.ps"), "");
+}
+
+// The lock is the file's, not the name's: whichever name the file was
+// opened by, each of its names is refused, and the message gives the name
+// that was asked for.
+TEST(OneWriter, EveryNameOfTheFileFindsItsLock) {
+  ScopedTempDir dir;
+  fs::create_directory("sub");
+  dir.write("output.ps", "old");
+  fs::create_hard_link("output.ps", "sub/hard.ps");
+  fs::create_symlink("output.ps", "soft.ps");
+  const std::string names[] = {"output.ps", "./sub/../output.ps", "sub/hard.ps", "soft.ps"};
+  for (const std::string& held : names) {
+    SCOPED_TRACE("held as " + held);
+    SystemOutputTargets first, second;
+    Opened a = openDisk(first, held);
+    ASSERT_TRUE(a.sink) << a.refused->message;
+    a.sink->write("kept");
+    for (const std::string& asked : names) {
+      SCOPED_TRACE("asked for as " + asked);
+      expectRefusal(openDisk(second, asked), asked, InUse);
+      EXPECT_EQ(dir.read("output.ps"), "kept");
+    }
+    // Another file in the same folder is free.
+    Opened other = openDisk(second, "other.ps");
+    expectWritten(other, dir, "other.ps");
+    EXPECT_EQ(dir.read("output.ps"), "kept");
+    // Closed, it goes to the one that was refused.
+    a.sink->close();
+    Opened next = openDisk(second, held);
+    expectWritten(next, dir, "output.ps");
+  }
 }
 
 TEST(OneWriter, DevicesAreNeitherLockedNorEmptied) {
@@ -115,6 +168,14 @@
       if (n <= 0) return false;
       seen_.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+
+  // Sends kvl a signal while its keys are still open, then waits as finish.
+  int endBy(int signalNumber) {
+    if (pid_ > 0) {
+      EXPECT_EQ(kill(pid_, signalNumber), 0);
+    }
+    return finish();
   }
 
   // Ends the keys and waits; the exit code, -1 when it died of a signal.
@@ -176,6 +237,25 @@
   EXPECT_EQ(dir.read("output.ps"), readFile(goldenPath("dsc/worked_example.ps")));
 }
 
+// The lock goes with the kvl that held it, also when that one is killed and
+// can clear nothing away: the next kvl writes the document.
+TEST(OneWriter, AKilledKvlLeavesNoLock) {
+  ScopedTempDir dir;
+  dir.write("NOTES.TXT", Sample);
+  const auto next = [&] { return runBinary({"-G", "NOTES.TXT"}, dir.path(), {FixedEpoch}); };
+  MenuProcess killed(dir.path(), {"NOTES.TXT"});
+  ASSERT_TRUE(killed.waitFor(Prompt));
+  killed.press("G");
+  ASSERT_TRUE(killed.waitFor("NOTES.TXT: 1 page listed"));
+  const BinaryRun during = next();
+  EXPECT_EQ(during.exitCode, 102);
+  EXPECT_EQ(during.err, "kvl: output.ps: in use by another kvl\n");
+  EXPECT_EQ(killed.endBy(SIGKILL), -1);
+  const BinaryRun after = next();
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(dir.read("output.ps"), readFile(goldenPath("dsc/worked_example.ps")));
+}
+
 // A file named with -o has output.ps's lock: against a kvl at its menu on
 // it, against a -G run on it, and under any name; output.ps is not touched.
 TEST(OneWriter, TheNamedOutputIsLockedAsOutputPsIs) {
@@ -187,7 +267,9 @@
   menu.press("G");
   ASSERT_TRUE(menu.waitFor("NOTES.TXT: 1 page listed"));
   append(dir.path() + "/sub/named.ps", "not yours");
-  for (const char* name : {"sub/named.ps", "./sub/../sub/named.ps"}) {
+  fs::create_hard_link("sub/named.ps", "hard.ps");
+  fs::create_symlink("sub/named.ps", "soft.ps");
+  for (const char* name : {"sub/named.ps", "./sub/../sub/named.ps", "hard.ps", "soft.ps"}) {
     SCOPED_TRACE(name);
     const BinaryRun r = runBinary({"-G", "-o", name, "NOTES.TXT"}, dir.path(), {FixedEpoch});
     EXPECT_EQ(r.exitCode, 102);
@@ -221,24 +303,41 @@
   ASSERT_EQ(chown(name, owner, owner), 0);
 }
 
-// Opens output.ps in folder (below dir), whose links lead to dir's
-// target.ps holding "before": written through when followed, else refused
-// with target.ps untouched.
+// A name for an output file, and the folder it is given in.
+struct OutputName {
+  std::string runIn;
+  std::string name;
+};
+
+// output.ps in folder (below dir) as a kvl running in that folder names it,
+// and as one running in dir does.
+std::vector<OutputName> namesIn(const ScopedTempDir& dir, const std::string& folder) {
+  return {{dir.path() + "/" + folder, "output.ps"}, {dir.path(), folder + "/output.ps"}};
+}
+
+// Opens output from its folder; the working directory is dir again after it.
+Opened openFrom(SystemOutputTargets& targets, const ScopedTempDir& dir, const OutputName& output) {
+  fs::current_path(output.runIn);
+  Opened opened = openDisk(targets, output.name);
+  fs::current_path(dir.path());
+  return opened;
+}
+
+// Opens output.ps in folder (below dir) by each of its names; its links
+// lead to dir's target.ps holding "before": written through when followed,
+// else refused with target.ps untouched.
 void expectOpenedThroughLinks(const ScopedTempDir& dir, const std::string& folder, bool followed) {
-  fs::current_path(folder);
-  SystemOutputTargets targets;
-  Opened opened = openDisk(targets);
-  fs::current_path(dir.path());
-  if (followed) {
-    ASSERT_TRUE(opened.sink) << opened.refused->message;
-    opened.sink->write("listed");
-    opened.sink->close();
-    EXPECT_EQ(dir.read("target.ps"), "listed");
-  } else {
-    ASSERT_TRUE(opened.refused);
-    EXPECT_EQ(opened.refused->code, exitcode::OpenFailure);
-    EXPECT_EQ(opened.refused->message, "output.ps: not following a symbolic link in a shared folder");
-    EXPECT_EQ(dir.read("target.ps"), "before");
+  for (const OutputName& output : namesIn(dir, folder)) {
+    SCOPED_TRACE("opened as " + output.name);
+    SystemOutputTargets targets;
+    Opened opened = openFrom(targets, dir, output);
+    if (followed) {
+      expectWritten(opened, dir, "target.ps");
+      dir.write("target.ps", "before");  // for the next name
+    } else {
+      expectRefusal(opened, output.name, "not following a symbolic link in a shared folder");
+      EXPECT_EQ(dir.read("target.ps"), "before");
+    }
   }
 }
 
@@ -277,6 +376,7 @@
     {"own link to another's link, both shared", "shared", OtherUser, false},
     {"own link in a private folder to another's shared link", "private", OtherUser, false},
     {"own link to an own link", "shared", 0, true},
+    {"own link in a private folder to an own shared link", "private", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,10 +407,9 @@
     uid_t fileOwner;
     const char* refusal;  // nullptr: written
   } cases[] = {
-      {"another's file, shared folder", false, 01777, 0, OtherUser,
-       "output.ps: not writing into another user's file in a shared folder"},
+      {"another's file, shared folder", false, 01777, 0, OtherUser, OthersFile},
       {"another's FIFO, shared folder", true, 01777, 0, OtherUser,
-       "output.ps: not writing into another user's FIFO in a shared folder"},
+       "not writing into another user's FIFO in a shared folder"},
       {"the caller's file, shared folder", false, 01777, 0, 0, nullptr},
       {"the folder owner's file, shared folder", false, 01777, OtherUser, OtherUser, nullptr},
       {"another's file, private folder", false, 0755, 0, OtherUser, nullptr},
@@ -324,22 +423,29 @@
     if (c.fifo) ASSERT_EQ(mkfifo("shared/output.ps", 0666), 0);
     else dir.write("shared/output.ps", "planted");
     ASSERT_EQ(chown("shared/output.ps", c.fileOwner, c.fileOwner), 0);
-    fs::current_path("shared");
-    SystemOutputTargets targets;
-    Opened opened = openDisk(targets);
-    fs::current_path(dir.path());
-    if (c.refusal == nullptr) {
-      ASSERT_TRUE(opened.sink) << opened.refused->message;
-      opened.sink->write("listed");
-      opened.sink->close();
-      EXPECT_EQ(dir.read("shared/output.ps"), "listed");
-      continue;
-    }
-    ASSERT_TRUE(opened.refused);
-    EXPECT_EQ(opened.refused->code, exitcode::OpenFailure);
-    EXPECT_EQ(opened.refused->message, c.refusal);
-    if (!c.fifo) {
-      EXPECT_EQ(dir.read("shared/output.ps"), "planted");
+    for (const OutputName& output : namesIn(dir, "shared")) {
+      SCOPED_TRACE("opened as " + output.name);
+      SystemOutputTargets targets;
+      Opened opened = openFrom(targets, dir, output);
+      if (c.refusal == nullptr) {
+        expectWritten(opened, dir, "shared/output.ps");
+        continue;
+      }
+      expectRefusal(opened, output.name, c.refusal);
+      if (!c.fifo) {
+        EXPECT_EQ(dir.read("shared/output.ps"), "planted");
+      }
+    }
+    if (c.fifo) {
+      // With a reader waiting it is refused as well, and the reader sees
+      // nothing: a writer that came and went would show as a hang-up.
+      const int reader = open("shared/output.ps", O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      SystemOutputTargets targets;
+      expectRefusal(openDisk(targets, "shared/output.ps"), "shared/output.ps", c.refusal);
+      pollfd p{reader, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 0), 0);
+      close(reader);
     }
   }
   // One's own link in a private folder to another's file in a shared one.
@@ -350,9 +456,7 @@
   ASSERT_EQ(chown("shared/planted.ps", OtherUser, OtherUser), 0);
   fs::create_symlink("shared/planted.ps", "output.ps");
   SystemOutputTargets targets;
-  const Opened opened = openDisk(targets);
-  ASSERT_TRUE(opened.refused);
-  EXPECT_EQ(opened.refused->message, "output.ps: not writing into another user's file in a shared folder");
+  expectRefusal(openDisk(targets), "output.ps", OthersFile);
   EXPECT_EQ(dir.read("shared/planted.ps"), "planted");
 }
 
@@ -362,10 +466,7 @@
   ScopedTempDir dir;
   ASSERT_EQ(mkfifo("output.ps", 0600), 0);
   SystemOutputTargets targets;
-  const Opened unread = openDisk(targets);
-  ASSERT_TRUE(unread.refused);
-  EXPECT_EQ(unread.refused->code, exitcode::OpenFailure);
-  EXPECT_EQ(unread.refused->message, "output.ps: a FIFO that nobody reads; start its reader first");
+  expectRefusal(openDisk(targets), "output.ps", "a FIFO that nobody reads; start its reader first");
   const int reader = open("output.ps", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   Opened read = openDisk(targets);
